The tests that send host points on the audio thread use values inside 0..1, such as 0.25 and 0.6. Out-of-range and non-finite points are therefore untested on that path, although `setNormValueFromAudio` promises to clamp the first kind and ignore the second. A mistake there would put a wrong value straight into the sound.

Please cover points above 1, below 0, NaN and both infinities. Check the audio-side value, the main-side value and the normalised value after adoption. The tests should also share one way of sending such a point, instead of each spelling it out.

Two tests define a local `point` lambda that opens a `CAudioThreadScope` and calls `setNormValueFromAudio`. One captures its host parameter and the other takes it as an argument, but the bodies do the same work. The second test sends 0.25 to `a` and 0.6 to `b`, and both values are ordinary positions inside the range. These tests are about the order of points and adoptions, so they have no reason to send anything unusual.

That leaves the value rule of the audio path open. The contract of `setNormValueFromAudio` is that a finite value is clamped to 0..1 and a value that is not finite changes nothing. It is a separate entry point from `setNormValue`, because it takes no lock that the main side can hold and writes into the audio-side values at once. A check of `setNormValue` therefore says little about it. The point also reaches the main side later, through `adoptHostPoint`, so a bad value could be handled correctly on one side and wrongly on the other.

I add one test that runs a table of points through a single host parameter and checks both sides after each. The parameter is a "real" one from -10 to 10, so the ends and the middle have exact plain values. A point of 1.7 must give 10 on the audio side, and after adoption a normalised value of 1.0 and a plain value of 10. A point of -0.2 must give -10 and 0.0, and 0.75 must give 5 and 0.75.

The order of the table matters for the values that are not finite. `clampNorm` reads NaN as 0, so if the finiteness check were lost, NaN would probably land on the minimum. I send NaN while the parameter stands at 1.0, where such a jump shows as -10 instead of 10. Positive infinity would clamp to 1, so it follows the point that left the parameter at 0.0. Negative infinity would clamp to 0, so it comes while the value is 0.75. Had I sent each of them when the parameter already stood at the end it would clamp to, the test would pass even with the check missing.

The audio-side value is read straight after the point and before the adoption. This is deliberate, because the point is meant to act at once on the audio side when the element is already there. The test first subscribes a listener link, calls `deliverPendingChanges` so that the element exists on the audio side, and then switches processing on. I call `adoptHostPoint` directly instead of waiting for the queued notice. For a point that is not finite there should be nothing new to adopt, so the same three checks then show that the earlier values stay.

A third copy of the lambda would be the quick way to write this test, but the three copies could then drift apart. I prefer one function, `hostPoint`, next to the other small helpers at the top. The test with one host parameter keeps a short `point` wrapper, because its hook and its other calls pass only a value. The test with two host parameters can call `hostPoint` directly, since it names the host parameter each time anyway.

I considered also sharing the `subBlock` lambdas, which resemble each other. They differ in how many host parameters take part, and the new test needs no sub-block at all, so I leave them as they are. I also considered putting the new values into an existing adoption test, but those tests each follow one particular sequence, and extra points would blur what they pin down.

No existing expectation changes. The two older tests send the same values in the same order, still inside a `CAudioThreadScope`. The new failure messages carry the point that was sent, so a broken row can be identified at once. The link is removed at the end, because it refers to local variables of the test.

@@ -46,6 +46,13 @@
 {
     ulm::CRegistryLock lock(p);
     return p->values().getElementValue(group, element, std::numeric_limits<double>::quiet_NaN());
+}
+
+// A host point as it comes while audio is processed: on a thread marked as an audio thread.
+void hostPoint(CAudioExtParam* host, double v)
+{
+    ulm::CAudioEnv::CAudioThreadScope scope;
+    host->setNormValueFromAudio(v);
 }
 
 // The host indices reported, in ascending order (listeners are called in no set order).
@@ -344,10 +351,7 @@
     collector->deliverPendingChanges();
     collector->getEnv()->setProcessing(true); // changes queue as they come, unmerged
 
-    const auto point = [&](double v) {
-        ulm::CAudioEnv::CAudioThreadScope scope;
-        host->setNormValueFromAudio(v);
-    };
+    const auto point = [&](double v) { hostPoint(host, v); };
     // A sub-block's start as the plug-in core makes it.
     const auto subBlock = [&] {
         ulm::CAudioEnv::CAudioThreadScope scope;
@@ -402,10 +406,6 @@
     collector->deliverPendingChanges();
     collector->getEnv()->setProcessing(true); // changes queue as they come, unmerged
 
-    const auto point = [&](CAudioExtParam* host, double v) {
-        ulm::CAudioEnv::CAudioThreadScope scope;
-        host->setNormValueFromAudio(v);
-    };
     const auto subBlock = [&] {
         ulm::CAudioEnv::CAudioThreadScope scope;
         a->noteAdoptedPoint();
@@ -419,9 +419,9 @@
     };
 
     editorSet(p, 0, 0, {0.9});
-    point(a, 0.25);
+    hostPoint(a, 0.25);
     a->adoptHostPoint();
-    point(b, 0.6);
+    hostPoint(b, 0.6);
     for (int i = 0; i < 3; ++i)
     {
         subBlock();
@@ -436,6 +436,40 @@
 
     p->removeListener(link);
     ulm::platform::setCurrentMainLoop(previous);
+}
+
+// A point on the audio thread is clamped to 0..1, and one that is not finite changes nothing, on either side. Each
+// of the latter comes while the value is not the end it would clamp to.
+TEST_F(ExtParam, AudioThreadPointsAreClampedAndMustBeFinite)
+{
+    CAudioParam* p = declare(kOutGainName, "real", "-10", "10", "0");
+    CAudioExtParam* host = bind(kOutGainName, 0, 0);
+    ASSERT_NE(host, nullptr);
+    uint8_t changed = 0;
+    uint32_t mask = 0;
+    const ulm::CAudioParamStorage* audio = nullptr;
+    ulm::CAudioParamListenerLink* link = p->addListener(audio, &changed, &mask, 0, 0);
+    collector->deliverPendingChanges();
+    collector->getEnv()->setProcessing(true);
+
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct SCase
+    {
+        double point, norm, plain;
+    };
+    const SCase cases[] = {{1.7, 1.0, 10.0}, {nan, 1.0, 10.0},  {-0.2, 0.0, -10.0},
+                           {inf, 0.0, -10.0}, {0.75, 0.75, 5.0}, {-inf, 0.75, 5.0}};
+    for (const SCase& c : cases)
+    {
+        hostPoint(host, c.point);
+        EXPECT_EQ(audio->getElementValue(0, 0, nan), c.plain) << c.point;
+        host->adoptHostPoint();
+        EXPECT_EQ(host->getNormValue(), c.norm) << c.point;
+        EXPECT_EQ(valueOf(p, 0, 0), c.plain) << c.point;
+    }
+
+    p->removeListener(link);
 }
 
 TEST_F(ExtParam, TextAndDefaults)
